Stopping a benchmark run with SIGINT or SIGTERM throws away everything it has measured. The process dies on the spot, so a long window or a slow opening of held connections leaves no `result` line. We want either signal to end the run early but in order: the figures gathered so far are printed, a note on stderr says that the run was cut short, and the process still ends by that signal, so calling scripts notice. A signal during the warm-up of a timed run should give no figures. A second signal should kill at once, and signals ignored at startup should stay ignored.

The only signal that `main` deals with today is SIGPIPE, which it ignores. SIGINT and SIGTERM keep whatever action the process inherits, normally the default one, which is immediate termination. The `result` line is produced inside `run.run()` and flushed right after it, so a signal that arrives before that point loses the figures of the whole run. The held workloads suffer most, because their opening phase runs with `Clock::time_point::max()` as its end and can go on for as long as connections keep making progress.

All waiting goes through `run_until`, whose only exits are `now >= end` and `done()`. That makes it the natural place for a third exit: if it also returns once a stop is requested, the code after each call carries on to its usual reporting. I don't want to put the check into the `done` lambdas, because the timed run passes `[] { return false; }` for both of its phases, and every future phase would have to remember the check.

The obvious tool is a handler that sets a flag, but I don't like what it does to the poller. `Poller` is an epoll loop, and a handler makes a blocked epoll wait return with EINTR whatever the restart flags say. Whether `poll_once` tolerates that or treats it as a failure still has to be checked, and I would rather not depend on the answer. There is also a small gap between testing the flag and going to sleep, in which a signal would only be noticed after the next wake-up.

A signalfd avoids both problems. The signals are blocked, so they interrupt no system call, and their arrival becomes an ordinary readable descriptor. `Poller` already accepts any `Pollable` with a descriptor and an event mask, so a small `StopSignal` class can register itself the way a socket owner does. It also costs the measured loop almost nothing: the check per turn is a comparison of an integer, with no extra system call, which matters in a program that reports its own CPU time.

The order of setup matters if something fails. I create the descriptor first, register it, and block the signals last. If `signalfd` fails, the constructor returns with nothing blocked and the signals terminate the process as they do now. This follows the attitude of `raise_descriptor_limit`, where a failed call does not stop the run. The opposite order could leave SIGTERM blocked with nobody reading it, which would be worse than today.

Signals that are ignored at startup need care. A non-interactive shell starts background jobs with SIGINT ignored, and Linux still queues an ignored signal while it is blocked, so a signalfd would report it. Taking both signals unconditionally would therefore let a Ctrl-C stop a background run that survives it today. `StopSignal` asks `sigaction` for the current action and leaves alone any signal set to `SIG_IGN`.

Once the first signal has been read, `on_ready` unblocks the signals it took. Their action is still the default one, so a second SIGINT or SIGTERM terminates the process immediately. That is the way out if the orderly ending itself takes too long, for example while reading the memory of many terminator processes.

The caller must not mistake a shortened run for a complete one. Returning 130 or 143 would look similar in a shell, but it is not the same as dying from the signal: some shells decide whether to abandon a script by checking whether the child was really killed by SIGINT. So after flushing stdout, `main` writes a note to stderr and raises the same signal again. As it is unblocked by then, the process ends by it, which is what callers get today. I leave the `result` line's keys alone, because the header comment says that bench/compare reads it, and the way the process ends already carries the information.

Take a timed run with a one-second warm-up and a 60-second window, and send SIGTERM 20 seconds into the window. Under the present code the process is gone and stdout is empty. With the change, the descriptor becomes readable, the loop returns on its next check, and the run reports a window of about 20 seconds, since the rates should rest on the times stored in the snapshots rather than on the requested length. Then the note appears on stderr and the process ends by SIGTERM.

If the same signal arrives half a second into the warm-up, there is no window yet. Going on would take the first snapshot, and the measuring call to `run_until` would return at once, giving rates over almost no time. So `run_timed` returns before the first snapshot, and only the note on stderr appears. A held run is different: if 400 of 1000 connections are open when the signal comes, memory per connection is still meaningful for those 400, so it goes on to report. The wait that follows the opening also ends at once, because the request stays set.

One limit remains. Ctrl-C in a terminal reaches the whole foreground process group, and if the terminator belongs to it, the terminator is probably shutting down while its last CPU or memory figures are read. Those figures are then doubtful, and a failure to read them would probably end the run with an ordinary error instead. A signal sent to the load generator alone does not have this problem, and the stderr note warns the reader in the other case.

A test should start a run, send SIGTERM inside the measured window, and check that stdout holds one `result` line and that the wait status reports death by SIGTERM. A second case should send the signal during the warm-up and expect empty stdout with the same wait status. A third should start the program with SIGINT ignored, send SIGINT, and expect the run to last its full length. The comments on `run_until` and on the opening phase also have to change, because the end time and the lambda are no longer the only things that stop the loop.

@@ -1,8 +1,11 @@
 // Load generator for TLS terminators: drives one terminator on loopback and
 // serves its target in the same single-threaded loop, then prints one
-// `result` line of key=value figures for bench/compare to read.
+// `result` line of key=value figures for bench/compare to read. SIGINT or
+// SIGTERM ends the run early; the line then covers the time up to the signal.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -85,10 +88,52 @@
     double load_cpu = 0;
 };
 
+// Turns the first SIGINT or SIGTERM into a request to end the run, so that the figures gathered so
+// far can still be printed. The signals arrive through the poller like any other event and
+// interrupt no system call.
+class StopSignal : public Pollable {
+  public:
+    explicit StopSignal(Poller& poller) {
+        ::sigemptyset(&taken_);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A blocked signal is queued even when its action is to ignore it. A background job
+            // that ignores SIGINT must go on ignoring it, so such a signal is left alone.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                ::sigaddset(&taken_, number);
+            }
+        }
+        fd_ = UniqueFd(::signalfd(-1, &taken_, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (!fd_) {
+            return;  // Nothing is blocked yet, so the signals still end the process.
+        }
+        poller.add(fd_.get(), this, EPOLLIN);
+        ::sigprocmask(SIG_BLOCK, &taken_, nullptr);
+    }
+
+    void on_ready(std::uint32_t /*events*/) override {
+        signalfd_siginfo info{};
+        if (::read(fd_.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+            number_ = static_cast<int>(info.ssi_signo);
+            // From here on a second signal has its default action and kills at once.
+            ::sigprocmask(SIG_UNBLOCK, &taken_, nullptr);
+        }
+    }
+
+    // The signal that asked for the end, or 0 while there was none.
+    int number() const { return number_; }
+
+  private:
+    sigset_t taken_;
+    UniqueFd fd_;
+    int number_ = 0;
+};
+
 class LoadRun {
   public:
     explicit LoadRun(const LoadOptions& options)
         : options_(options),
+          stop_(poller_),
           target_(poller_, options.target_ip.c_str(), options.target_port,
                   target_behaviour(options)),
           fleet_(poller_, options) {}
@@ -99,14 +144,17 @@
                    : run_timed();
     }
 
+    // The signal that cut the run short, or 0.
+    int stopped_by() const { return stop_.number(); }
+
   private:
-    // Runs the shared loop until end has passed or done() is true; both are checked once a turn,
-    // before the fleet's tick. A turn that has begun is finished, so the return can come a little
-    // after end.
+    // Runs the shared loop until end has passed, a signal has asked for the end of the run, or
+    // done() is true; all are checked once a turn, before the fleet's tick. A turn that has begun
+    // is finished, so the return can come a little after end.
     void run_until(Clock::time_point end, const std::function<bool()>& done) {
         for (;;) {
             const auto now = Clock::now();
-            if (now >= end || done()) {
+            if (now >= end || stopped_by() != 0 || done()) {
                 return;
             }
             const auto left =
@@ -140,6 +188,10 @@
         // counters.
         fleet_.start();
         run_until(Clock::now() + seconds(options_.warmup_seconds), [] { return false; });
+        if (stopped_by() != 0) {
+            // The window has not begun, so there are no figures to print.
+            return 1;
+        }
         const Snapshot first = snapshot();
         fleet_.start_recording();
         run_until(Clock::now() + seconds(options_.seconds), [] { return false; });
@@ -186,7 +238,8 @@
         // terminator that stops answering should not hold the run for long.
         auto last_progress = fleet_.progress();
         auto moved_at = started;
-        // There is no fixed deadline; the lambda alone ends this phase. It returns true once the
+        // There is no fixed deadline; only the lambda or a signal ends this phase. After a signal
+        // the result covers the connections open by then. The lambda returns true once the
         // fleet has settled or progress has stood still for longer than the open timeout.
         run_until(Clock::time_point::max(), [&] {
             const auto now = Clock::now();
@@ -236,6 +289,8 @@
     // Declared before target_ and fleet_, which are constructed with a reference to it: members
     // are built in this order and destroyed in reverse, so the poller outlives both.
     Poller poller_;
+    // Before target_ and fleet_, so a signal that comes while they are set up is kept as well.
+    StopSignal stop_;
     TargetService target_;
     ClientFleet fleet_;
 };
@@ -256,6 +311,13 @@
         LoadRun run(options);
         const int status = run.run();
         std::fflush(stdout);
+        if (run.stopped_by() != 0) {
+            std::fputs("tls_load: ended early by a signal; figures, if any, cover the time up to it\n",
+                       stderr);
+            // The signal is unblocked by now and has its default action, so the caller sees a
+            // process ended by it and does not take the run for a complete one.
+            ::raise(run.stopped_by());
+        }
         return status;
     } catch (const std::invalid_argument& e) {
         // This handler must come before the one for std::exception, its base class. Bad arguments
